The code that keeps a directory search's place in the caller's find_t spells out the byte layout three times: when it stores the cursor, when it loads it, and in a size check with hand-written widths. If FindCursor gains a member or a number gets wider, these can disagree without any warning, and a search would then lose its place or write past the reserved bytes. We want the layout described once, and a build that fails when the cursor or an entry name no longer fits the block. Searches must behave exactly as today, with the same stored bytes.

A search keeps its state in the 21 reserved bytes of the caller's find_t. store_cursor writes the pattern, mask, drive, folder_id and position there one after another, and load_cursor reads them back in the same order. Nothing but a comment ties the two functions together. It says that store_cursor must write the fields in the order and widths load_cursor reads them, which is a rule the compiler cannot enforce.

The static_assert above them looks like a safeguard, but it is a third copy of the layout. It takes the size of the pattern from FindCursor and then adds 1 + 1 + 4 + 4 by hand for the other four members. Those numbers are right today, and they stay the same whatever happens to the members they stand for. The sum is exactly 21, so the block has no spare byte to absorb a mistake.

Suppose position becomes a 64-bit number. Under the present lines the assertion still computes 11 + 1 + 1 + 4 + 4 = 21 and passes. store_cursor then copies eight bytes starting at offset 17, which runs four bytes past the reserved array into attrib, wr_time and the first byte of wr_date. deliver fills in those fields right afterwards, so half of the stored position is destroyed and the next dos_findnext resumes from a wrong place. With the size taken from the members themselves, the sum is 25, and the build stops.

The other failure is quieter. If FindCursor gains a sixth member, the present functions compile without a word, the member is not stored, and load_cursor returns it with its default value. A search would then change its behaviour between the first entry and the second, and nothing in these lines would point to the reason.

I therefore want one function that names the fields in order and hands each of them to a visitor. Storing, loading and computing the size all become short visitors over it, so they cannot disagree about order or width. I call it visit_cursor_fields and make it a template over the cursor type, because storing visits a const FindCursor while loading needs a mutable one.

Inside it I bind the members with a structured binding instead of writing cursor.pattern, cursor.mask and so on. The binding has to name exactly as many variables as FindCursor has members, so adding a member breaks the build at the one place that must learn about it. Structured bindings go by position, so reordering the members would leave the local names misleading. Storing and loading would still agree with each other, though, and a search would still resume correctly.

The obvious alternative is to copy the whole FindCursor with a single memcpy. That does not work here, because the two 32-bit numbers need alignment: after 13 bytes of pattern, mask and drive the compiler inserts padding, and the struct comes to 24 bytes on the usual targets, which is more than 21. A packed mirror struct would avoid the padding, but it would need a compiler extension and would be yet another list of the same fields. Visiting the fields keeps the bytes tight with standard C++ only.

The stored bytes do not change. Take a search for "*.DAT" with mask 0 on drive C, folder number 3 and position 7. Both versions put "????????DAT" at offsets 0 to 10, the mask at 11, 'C' at 12, the folder number at 13 to 16 and the position at 17 to 20. The mask was cast to char and assigned before, and it is now copied as one byte, which gives the same value. Copying with memcpy remains necessary for the numbers, since offsets 13 and 17 are not aligned for them.

Since every field is now copied as raw bytes, a member such as a std::string would be copied wrongly. The size computation already looks at each field's type, so I add a check there that the type is trivially copyable. The size function has to be constexpr for the static_assert to use it, which is fine because FindCursor has only simple members with default initializers.

I also want the two functions to take the reserved array itself rather than the whole find_t. That array is all they touch, and a reference to an array type taken from find_t::reserved keeps its length in the signature. The calls in deliver and dos_findnext then pass found->reserved. dos_findnext still loads the cursor into a separate object before deliver writes to the block, so overwriting the block it came from stays safe.

The entry name has a similar unchecked assumption. deliver ignores the result of copy_bounded, which would leave an empty name if the text did not fit. An 8.3 name needs 8 + 1 + 3 + 1 = 13 bytes with its dot and terminating zero, and name holds exactly 13, so the copy succeeds for every valid name. I state that as a static_assert built from dos_name_length and dos_extension_length, next to the copy that relies on it. The alternative, returning an error at run time, would give callers a failure that a valid entry cannot produce.

No caller has to change, because the signatures of dos_findfirst and dos_findnext and their error codes stay as they are. The layout rules are checked by the compiler, so tests should concentrate on resuming. A useful one walks two searches with different patterns and masks alternately in separate blocks and expects each to list what it lists alone. Another walks a folder of more than 256 entries, so that the position needs more than its lowest byte. Programs that loop over dos_findnext until it returns an error already depend on both.

@@ -6,9 +6,11 @@
  * several searches can run side by side in separate blocks.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/dos/bounded_copy.h"
 #include "kernel/dos/dos_machine.h"
+#include "kernel/dos/dos_name.h"
 #include "win16/dos.h"
 
 using platform::dos_code;
@@ -20,33 +22,51 @@
 
 namespace {
 
-// The search's place lives in the caller's block, as DOS keeps it: pattern fields, mask, drive,
-// folder number and position.
-static_assert(sizeof(FindCursor::pattern) + 1 + 1 + 4 + 4 <= sizeof(find_t::reserved));
+// The search's place lives in the caller's block, as DOS keeps it.
+using CursorBytes = decltype(find_t::reserved);
 
-// Must write the fields in the order and widths load_cursor reads them. memcpy is used for the
-// numbers because their place in the char array need not be aligned.
-void store_cursor(const FindCursor& cursor, find_t& found) {
-    char* at = found.reserved;
-    std::memcpy(at, cursor.pattern.data(), cursor.pattern.size());
-    at += cursor.pattern.size();
-    *at++ = static_cast<char>(cursor.mask);
-    *at++ = cursor.drive;
-    std::memcpy(at, &cursor.folder_id, sizeof cursor.folder_id);
-    at += sizeof cursor.folder_id;
-    std::memcpy(at, &cursor.position, sizeof cursor.position);
+// The one description of the stored layout: the fields follow each other without gaps in the
+// order visited here, each as wide as its member. The binding names every member of FindCursor,
+// so a new member does not compile until it has its place here.
+template <typename Cursor, typename Visit>
+constexpr void visit_cursor_fields(Cursor& cursor, Visit visit) {
+    auto& [pattern, mask, drive, folder_id, position] = cursor;
+    visit(pattern);
+    visit(mask);
+    visit(drive);
+    visit(folder_id);
+    visit(position);
 }
 
-FindCursor load_cursor(const find_t& found) {
+constexpr size_t stored_cursor_size() {
     FindCursor cursor;
-    const char* at = found.reserved;
-    std::memcpy(cursor.pattern.data(), at, cursor.pattern.size());
-    at += cursor.pattern.size();
-    cursor.mask = static_cast<uint8_t>(*at++);
-    cursor.drive = *at++;
-    std::memcpy(&cursor.folder_id, at, sizeof cursor.folder_id);
-    at += sizeof cursor.folder_id;
-    std::memcpy(&cursor.position, at, sizeof cursor.position);
+    size_t size = 0;
+    visit_cursor_fields(cursor, [&size](const auto& field) {
+        // The fields are stored and loaded as raw bytes.
+        static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(field)>>);
+        size += sizeof field;
+    });
+    return size;
+}
+
+static_assert(stored_cursor_size() <= sizeof(CursorBytes));
+
+// memcpy is used because a field's place in the char array need not be aligned.
+void store_cursor(const FindCursor& cursor, CursorBytes& bytes) {
+    char* at = bytes;
+    visit_cursor_fields(cursor, [&at](const auto& field) {
+        std::memcpy(at, &field, sizeof field);
+        at += sizeof field;
+    });
+}
+
+FindCursor load_cursor(const CursorBytes& bytes) {
+    FindCursor cursor;
+    const char* at = bytes;
+    visit_cursor_fields(cursor, [&at](auto& field) {
+        std::memcpy(&field, at, sizeof field);
+        at += sizeof field;
+    });
     return cursor;
 }
 
@@ -56,11 +76,14 @@
     if (!result.ok()) {
         return dos_code(result.error());
     }
-    store_cursor(result->cursor, *found);
+    store_cursor(result->cursor, found->reserved);
     found->attrib = result->entry.attributes;
     found->wr_time = result->entry.stamp.time;
     found->wr_date = result->entry.stamp.date;
     found->size = result->entry.size;
+    // The longest 8.3 name, with its dot and terminating zero, fits, so the copy needs no check.
+    static_assert(platform::dos_name_length + 1 + platform::dos_extension_length + 1 <=
+                  sizeof(find_t::name));
     platform::copy_bounded(result->entry.name, found->name, sizeof found->name);
     return 0;
 }
@@ -82,7 +105,7 @@
     }
     // The cursor is loaded into a separate copy first, so deliver can overwrite the block it came
     // from.
-    return deliver(DosMachine::current().find_next(load_cursor(*found)), found);
+    return deliver(DosMachine::current().find_next(load_cursor(found->reserved)), found);
 }
 
 int dos_mkdir(const char* path) {
